When a source's form has a row with more choices than the dialog offers, and its current choice lies past the cut, the dialog preselects the first choice instead. Accepting then silently changes the setting. The dialog should offer and preselect that current choice, and accepting it untouched should keep it.

In `form_from`, a row receives at most `kMaxChoices` (64) choices, counted from index 0, and `row.chosen` falls back to 0 when `field.chosen` is not below `row.choices.size()`. That fallback is right for an index that is outside the source's own list, but it also catches a valid index that the limit has merely cut off. `show_form` then writes the dialog's index straight into `in->fields[f].chosen`, so a person who only presses the accepting button replaces the source's setting with choice 0.

Raising `kMaxChoices` would only move the point where this happens, and leaving the source's value alone on accept would make the dialog display one choice while another stays in force. I prefer to keep 64 choices and shift the range when necessary, so that it ends at the current choice. The dialog's indices then count from a different start, so the same offset has to be added when the answer goes back. One helper used on both sides keeps the two in step. It can be called again after the dialog because `show_form` has not yet overwritten `field.chosen` at that point.

Take a field with `choice_count` 100 and `chosen` 80. At present choices 0 to 63 are offered, 0 is preselected, and accepting stores 0. With the shift, choices 17 to 80 are offered, dialog index 63 is preselected, and accepting stores 17 + 63 = 80. With `chosen` 5 the offset is 0, so choices 0 to 63 are offered and 5 comes back, as today.

The offset must stay 0 when `choices` is null or `chosen` is not below `choice_count`, so that those fields still fall back to 0. A test should pin down `chosen` 63 and 64 as the two sides of the limit, the last index of a long list, an index past `choice_count`, and a different pick inside a shifted range, which must come back as the source's own index.

@@ -20,6 +20,15 @@
 constexpr TW_UINT32 kMaxChoices = 64;
 constexpr std::size_t kMaxText = 1024;
 
+// Where the offered choices of a field start: at 0, or further on when the
+// source's current choice would be cut off (it is then the last one offered).
+// The dialog's indices count from here.
+TW_UINT32 first_offered(const DS_FORM_FIELD& field) {
+  const bool cut_off = field.choices != nullptr && field.chosen >= kMaxChoices &&
+                       field.chosen < field.choice_count;
+  return cut_off ? field.chosen - kMaxChoices + 1 : 0;
+}
+
 std::string text_of(const char* text) {
   if (text == nullptr) return {};
   return std::string(text, strnlen(text, kMaxText));
@@ -35,12 +44,13 @@
     const DS_FORM_FIELD& field = in.fields[f];
     platform::UiFormField row;
     row.label = text_of(field.label);
+    const TW_UINT32 first = first_offered(field);
     if (field.choices != nullptr) {
-      for (TW_UINT32 c = 0; c < std::min(field.choice_count, kMaxChoices); ++c)
-        row.choices.push_back(text_of(field.choices[c]));
+      for (TW_UINT32 c = 0; c < std::min(field.choice_count - first, kMaxChoices); ++c)
+        row.choices.push_back(text_of(field.choices[first + c]));
     }
     if (row.choices.empty()) row.choices.push_back("");
-    row.chosen = field.chosen < row.choices.size() ? field.chosen : 0;
+    row.chosen = field.chosen - first < row.choices.size() ? field.chosen - first : 0;
     form.fields.push_back(std::move(row));
   }
   return form;
@@ -52,8 +62,11 @@
   const platform::UiFormResult result = platform::ui().form_dialog(form);
   if (result == platform::UiFormResult::NoOneToAsk) return DS_FORM_NO_ONE_TO_ASK;
   if (result == platform::UiFormResult::Cancelled) return DS_FORM_CANCELLED;
-  for (std::size_t f = 0; f < form.fields.size(); ++f)
-    in->fields[f].chosen = static_cast<TW_UINT32>(form.fields[f].chosen);
+  for (std::size_t f = 0; f < form.fields.size(); ++f) {
+    // `chosen` still holds the source's value here, so the start is the same.
+    DS_FORM_FIELD& field = in->fields[f];
+    field.chosen = first_offered(field) + static_cast<TW_UINT32>(form.fields[f].chosen);
+  }
   return DS_FORM_ACCEPTED;
 }
 
